When the format file itself cannot be renamed or created, the rename and create commands on the format page give up without a word about the failure. The user has confirmed a name and cannot tell why the format does not appear under it. Show an error box in both cases. It should distinguish a missing format file from a file operation that failed, so the user knows what to fix.

RenameFiles calls TFormatLibrary::Rename and, on false, simply returns. Create puts all of its follow-up work except the closing RemindDefault call inside the branch taken when TFormatLibrary::Create returns true, with nothing for the opposite result. The library class is given only a folder and answers with a bool, so it probably shows no box itself. In both commands the failure is therefore known at the call and then dropped, although m_box is at hand there.

I want to report the failure in these two functions, not inside TFormatLibrary. The library receives neither the box nor the display name of the format being copied, and reporting from there would change its interface. A bare bool does not carry the cause, so after a failure I check whether the source is a file, using QFileInfo. Checking only after the failure leaves the successful path as it is, and the library still decides whether the operation worked. For a missing format file I use the text "找不到 … 的格式檔案", which names the format the user selected. The blank file has no display name, so its box gives the path instead.

Take a rename from "網購" to "團購" where the file behind "網購" is gone. Today Rename returns false, RenameFiles returns, and these lines tell the user nothing. With the change the box reads "找不到 '網購' 的格式檔案". If the file is there but cannot be moved, the box names both '網購' and '團購' and says that the format keeps its present name. Likewise, creating "團購" from a blank file that does not exist is silent today and will show "找不到空白格式檔" with the quoted path. When the source exists but the copy fails, the box names '團購' and the path of the file that could not be created.

One edge case is a template section entry that reads as empty. FileOf then gives the folder alone, which is not a file, so the rename reports a missing format file, and that is the right message. The sections must still stay untouched when a rename fails, so the return remains ahead of the Reload and DeleteKey calls. In Create I use an else branch rather than an early return, so that the closing RemindDefault call still runs after a failure. The comment above RenameFiles should also mention the box.

A test should pin down each cause separately: a rename whose file is missing, a rename whose file exists but cannot be moved, a copy of a format whose file is missing, a missing blank file, and a copy that cannot be written. Each should expect one error box for the failure, with the text for that cause, and no call to listChanged. The rename cases should also check that the old entry is still in the template section. A successful rename or creation should show none of these boxes.

@@ -235,14 +235,23 @@
     RemindDefault();
 }
 
-// The file is renamed first. If that fails, the sections are left untouched, so entries and files
-// stay in step.
+// The file is renamed first. If that fails, a box tells the user and the sections are left
+// untouched, so entries and files stay in step.
 void TFormatCommands::RenameFiles(const std::string &oldName, const std::string &newName, bool wasDefault,
                                   bool isDefault, const TRenameFormatLinks &links) const
 {
     TIniConfig &formats = *m_config.TemplateSection;
-    if (!TFormatLibrary(m_templateFolder).Rename(formats.ReadString(oldName), newName))
-        return;
+    if (!TFormatLibrary(m_templateFolder).Rename(formats.ReadString(oldName), newName)) {
+        // A missing file is told apart from one that could not be moved.
+        if (QFileInfo(QString::fromStdString(FileOf(oldName))).isFile())
+            m_box("無法將格式 " + QuotedStr(oldName) + " 重新命名為 " + QuotedStr(newName)
+                           + "，格式維持原來的名稱。",
+                           platform::MsgIcon::Error, kSettingsCaption);
+        else
+            m_box("找不到 " + QuotedStr(oldName) + " 的格式檔案", platform::MsgIcon::Error,
+                           kSettingsCaption);
+        return;
+    }
     formats.Reload();
     // The old key is removed and the new one is written with the SHA-1 of the new name, the file
     // name TFormatLibrary moved the file to.
@@ -319,7 +328,20 @@
         return;
     // isCopy picks the selected format's file as the source; otherwise the blank file is used.
     const std::string source = isCopy ? selectedFile : blankPath;
-    if (TFormatLibrary(m_templateFolder).Create(source, name)) {
+    if (!TFormatLibrary(m_templateFolder).Create(source, name)) {
+        // A missing source is told apart from a failed copy. A format is named by its display
+        // name; the blank file has none, so its path is shown.
+        if (QFileInfo(QString::fromStdString(source)).isFile())
+            m_box("無法建立格式 " + QuotedStr(name) + " 的檔案:\n\n"
+                           + QuotedStr(FormatFilePath(m_templateFolder, Sha1Hex(name))),
+                           platform::MsgIcon::Error, kSettingsCaption);
+        else if (isCopy)
+            m_box("找不到 " + QuotedStr(selected) + " 的格式檔案", platform::MsgIcon::Error,
+                           kSettingsCaption);
+        else
+            m_box("找不到空白格式檔 " + QuotedStr(source), platform::MsgIcon::Error,
+                           kSettingsCaption);
+    } else {
         if (isDefault) {
             m_config.CurrentSection->WriteString("template", name);
             m_config.CurrentSection->Reload();
